The tests that call back into the library from an OnLog line leave gaps. On the dongle library's hot-plug thread they try only HubraSdk_Disconnect, HubraSdk_ShutDown and Devices_ShutDown. HubraSdk_ConnectGRPC, Devices_Initialize, Devices_Start, KalvoExit, KalvoInit and KalvoStart fall under the same refusal rule there and should be pinned too.

When a call answers wrongly, the failure should name that call and its answer. The KalvoExit, KalvoInit and KalvoStart answers are currently merged into one number. A test that stops early should not leave its OnLog registered for the next one. Existing checks must stay as strict.

The tests about calls made from a log line all do the same thing. An application's OnLog waits for one particular line, makes some calls on the thread that logs it, and the test then looks at the answers. This is built twice. StopFromLogLine with StopOnOpenFailure serves the engine test, and FromLine with two more callbacks serves the device component test and the dongle library test. Each callback repeats the same search for a text and the same `taken.exchange(true)`.

The duplication has limited coverage. On the hot-plug thread, only HubraSdk_Disconnect, HubraSdk_ShutDown and Devices_ShutDown are ever tried. The public header states the rule more widely: connecting, a component's Initialize and Start, and KalvoInit, KalvoStart and KalvoExit while the engine owns the dongle library are refused in the same way. A regression in the check behind HubraSdk_ConnectGRPC or Devices_Start on that thread would pass these tests unnoticed.

The reporting is weak as well. EndTheLibraryOnBridgeStarted stores `KalvoExit() | KalvoInit() | KalvoStart() | KalvoExit()` as one integer. Suppose KALVO_OK is 0, which is probable, and KalvoInit wrongly answers 4 while the others are right. The test then fails with 4 against KALVO_OK, and nothing says which of the four calls is at fault.

The shared state is also reset by hand. The device component test clears `taken` and `done`, and the dongle library test clears `refusalLines` too, but neither clears `answer`. Both register their callback and then run several ASSERT lines before they unregister it. If Devices_Initialize fails there, the test returns with its callback still registered, and the next test starts with somebody else's OnLog.

I want one object that is the application's OnLog for as long as it lives. It takes the awaited text and a list of calls, each with its name and the answer it must give. At the first matching line it makes the calls in order on the logging thread and keeps every answer separately. Adding a call to a case then means adding one entry to a list, which makes the missing coverage cheap to fill.

The smaller alternative is to add more fields and more callbacks next to FromLine. That would repeat the search and the exchange again for each new case, and each new field would need another manual reset. Keeping the expected answer next to each call also suits the mixed families, because the HubraSdk_ and Devices_ functions answer 10 when refused while the Kalvo ones answer KALVO_OK.

OnLog has no user pointer, so the registered function has to find its object through a static. A plain pointer would be unsafe: another thread can still be inside the callback when a test ends, and I do not want to rely on unregistration waiting for it. I therefore keep a `shared_ptr` in a slot behind a mutex. The callback copies it and works on its own share, so the state stays whole for a late line even after the test's object is gone.

No lock may be held while the calls run. A refused call writes an error line, and that line can come back into the same callback on the same thread. With a `std::mutex` held this would deadlock. The callback therefore locks briefly to record the line, releases the lock, makes the calls, and locks again to store the answers. `done` is set only after the answers are stored, so a test that has seen it reads complete results.

For the engine, HubraSdk_ConnectGRPC goes in front of the disconnect and the shut-down. The hot-plug line can come while the application's own connect is still running or just after it, and the header gives 10 either way. The existing checks stay: the engine is still connected afterwards, and the disconnect and the shut-down from the application's thread both succeed. Since this case now covers three calls, its name should say so.

As an example, take a HubraSdk_ConnectGRPC that wrongly answers 0 from that line. Under the present code nothing makes the call, so the case passes. With the call in the list the child process exits with 1 and prints "HubraSdk_ConnectGRPC answered 0; ". If HubraSdk_Disconnect answered 0, the message would name that function in the same way, and it would name both if both were wrong.

The device component case gets Devices_Initialize and Devices_Start next to Devices_ShutDown, each expected to answer 10. A Devices_Start from the test thread answers Success on the running component, as the existing check shows. An answer of 10 on the hot-plug thread therefore really comes from the refusal rule and not from the component's state.

For the dongle library I keep the case on the "Devices" thread and add one on the hot-plug thread. Timing matters in the new case, because the refusal is promised only while the engine owns the library, and a dongle plugged before the start could produce its line in the middle of it. The firmware request for an unknown device is answered by the "Devices" thread, and the existing case shows that the library already runs by then. I plug the dongle only after that answer. I expect a late arrival to take the same road to the open failure line, since the fake backend reports arrivals to registered hot-plug callbacks.

The check on the number of refusal lines has to survive. The present code counts them in the callback and arms it again by setting `taken` to false on each tick. The new object keeps the lines it receives and can be armed again, which also clears the old answers. At most one line after the first round and at least one after repeating are still required. I also look at the answers once more after the repetitions, so the last round is checked as well as the first.

The lines that unregister the callback before the final checks can stay where they are, because unregistering twice is harmless. In the engine case that line is needed: the child leaves through `std::exit`, which runs no destructor of a local object. In the other cases the destructor covers an early return from a failed ASSERT. It does not shut the device component down after such a failure, and I leave that as it is.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,41 +117,158 @@
 
 void DropLine(int, const char*, const char*) {}
 
-// What the application's OnLog callback below answered when it disconnected
-// and shut down from the library's line (set on the thread that logged it).
-struct StopFromLogLine
-{
-    std::atomic<bool> taken{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> disconnect{-1};
-    std::atomic<int> shutDown{-1};
+// One call into the library made from a log line, and what it must answer.
+struct LogLineCall
+{
+    const char* name;
+    int expected;
+    std::function<int()> make;
 };
-StopFromLogLine& stopFromLogLine()
-{
-    static StopFromLogLine state;
-    return state;
-}
+
+// The application's OnLog while it lives: at the first line with the awaited
+// text it makes its calls, in order, on the thread that logs the line, and
+// keeps each answer. One at a time. The callback has no user pointer: it takes
+// a share of the state from the one slot, so a line still being logged on
+// another thread when the test ends finds the state whole. No lock is held
+// during the calls, which log lines themselves.
+class CallsFromLogLine
+{
+public:
+    CallsFromLogLine(const char* awaited, std::vector<LogLineCall> calls) : m_State(std::make_shared<State>())
+    {
+        m_State->awaited = awaited;
+        m_State->calls = std::move(calls);
+        SetSlot(m_State);
+        m_Registered = HubraSdk_RegisterCallbackForOnLog(&OnLog) == SdkResult_Success;
+    }
+    ~CallsFromLogLine()
+    {
+        HubraSdk_RegisterCallbackForOnLog(nullptr);
+        SetSlot(nullptr);
+    }
+    CallsFromLogLine(const CallsFromLogLine&) = delete;
+    CallsFromLogLine& operator=(const CallsFromLogLine&) = delete;
+
+    bool Registered() const { return m_Registered; }
+    // Whether every call has answered.
+    bool Done() const { return m_State->done.load(); }
+    // The next line with the awaited text makes the calls once more.
+    void Again()
+    {
+        const std::lock_guard<std::mutex> lock(m_State->mutex);
+        m_State->answers.clear();
+        m_State->done = false;
+        m_State->taken = false;
+    }
+    // The calls that did not answer as expected, each with its answer; empty
+    // when all of them did.
+    std::string Unexpected() const
+    {
+        const std::lock_guard<std::mutex> lock(m_State->mutex);
+        std::string unexpected = m_State->answers.empty() ? "no call was made" : "";
+        for (size_t i = 0; i < m_State->answers.size(); ++i)
+        {
+            const LogLineCall& call = m_State->calls[i];
+            if (m_State->answers[i] != call.expected)
+            {
+                unexpected += std::string(call.name) + " answered " + std::to_string(m_State->answers[i]) + "; ";
+            }
+        }
+        return unexpected;
+    }
+    // How many lines with the text have come so far.
+    int LinesWith(const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_State->mutex);
+        int count = 0;
+        for (const std::string& line : m_State->lines)
+        {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    struct State
+    {
+        std::string awaited;
+        std::vector<LogLineCall> calls;
+        std::atomic<bool> taken{false};
+        std::atomic<bool> done{false};
+        std::mutex mutex; // guards the answers and the lines
+        std::vector<int> answers;
+        std::vector<std::string> lines;
+    };
+    struct Slot
+    {
+        std::mutex mutex;
+        std::shared_ptr<State> state;
+    };
+    static Slot& TheSlot()
+    {
+        static Slot slot;
+        return slot;
+    }
+    static void SetSlot(std::shared_ptr<State> state)
+    {
+        const std::lock_guard<std::mutex> lock(TheSlot().mutex);
+        TheSlot().state = std::move(state);
+    }
+    static void OnLog(int, const char* text, uint32_t length)
+    {
+        std::shared_ptr<State> state;
+        {
+            const std::lock_guard<std::mutex> lock(TheSlot().mutex);
+            state = TheSlot().state;
+        }
+        if (state == nullptr)
+        {
+            return;
+        }
+        const std::string line(text, length);
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->lines.push_back(line);
+        }
+        if (line.find(state->awaited) == std::string::npos || state->taken.exchange(true))
+        {
+            return;
+        }
+        std::vector<int> answers;
+        for (const LogLineCall& call : state->calls)
+        {
+            answers.push_back(call.make());
+        }
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->answers = std::move(answers);
+        }
+        state->done = true;
+    }
+
+    std::shared_ptr<State> m_State;
+    bool m_Registered = false;
+};
 
 using KalvoTest::DongleTheUserMayNotOpen;
 
-// An application's OnLog that stops the engine when a dongle cannot be opened
-// (as for a user without the udev rule): the line comes on the library's
-// hot-plug thread.
-void StopOnOpenFailure(int, const char* text, uint32_t length)
-{
-    const std::string line(text, length);
-    if (line.find("DeviceManager: Unable to open device: LIBUSB_ERROR_ACCESS") == std::string::npos)
-    {
-        return;
-    }
-    StopFromLogLine& state = stopFromLogLine();
-    if (state.taken.exchange(true))
-    {
-        return;
-    }
-    state.disconnect.store(HubraSdk_Disconnect());
-    state.shutDown.store(HubraSdk_ShutDown());
-    state.done.store(true);
+// The library's line about a dongle that cannot be opened (as for a user
+// without the udev rule): it comes on the library's hot-plug thread.
+constexpr const char* s_OpenFailureLine = "DeviceManager: Unable to open device: LIBUSB_ERROR_ACCESS";
+// The line of a KalvoExit refused while the engine owns the library.
+constexpr const char* s_ExitRefusedLine =
+    "KalvoExit: ignored on one of the library's own threads while the engine owns the library";
+
+// The dongle library's own lifecycle: refused with KALVO_OK while the engine
+// owns the library.
+std::vector<LogLineCall> LibraryLifecycleCalls()
+{
+    return {
+        {"KalvoExit", KALVO_OK, [] { return KalvoExit(); }},
+        {"KalvoInit", KALVO_OK, [] { return KalvoInit(); }},
+        {"KalvoStart", KALVO_OK, [] { return KalvoStart(); }},
+        {"KalvoExit (second)", KALVO_OK, [] { return KalvoExit(); }},
+    };
 }
 
 class EmbeddedLibraryInTheEngine : public ::testing::Test
@@ -276,13 +396,13 @@
     EXPECT_EQ(directory.Entries(), std::vector<std::string>());
 }
 
-// An application's OnLog that disconnects and shuts down on the library's line
-// about a dongle it may not open, which comes on the library's hot-plug
-// thread: both calls answer 10 and change nothing (the engine would have to
-// wait for the thread they run on), the process lives, and the same calls from
-// the application's thread afterwards work. Through the exported functions,
-// in a process of its own.
-TEST_F(EmbeddedLibraryInTheEngine, ADisconnectOrShutDownFromALogLineOfTheHotplugThreadIsRefused)
+// An application's OnLog that connects, disconnects and shuts down on the
+// library's line about a dongle it may not open, which comes on the library's
+// hot-plug thread: each call answers 10 and changes nothing (to stop, the
+// engine would have to wait for the thread they run on), the process lives,
+// and the disconnect and shut-down from the application's thread afterwards
+// work. Through the exported functions, in a process of its own.
+TEST_F(EmbeddedLibraryInTheEngine, AConnectDisconnectOrShutDownFromALogLineOfTheHotplugThreadIsRefused)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -292,25 +412,27 @@
             backend->plug(DongleTheUserMayNotOpen());
             CoordinateSystemVUH coordinates = KalvoTest::UnityLike();
             int failed = 0;
-            failed |= HubraSdk_RegisterCallbackForOnLog(&StopOnOpenFailure) != SdkResult_Success ? 1 : 0;
+            const CallsFromLogLine calls(
+                s_OpenFailureLine,
+                {{"HubraSdk_ConnectGRPC", SdkResult_FunctionCalledAtWrongTime, [] { return HubraSdk_ConnectGRPC(); }},
+                 {"HubraSdk_Disconnect", SdkResult_FunctionCalledAtWrongTime, [] { return HubraSdk_Disconnect(); }},
+                 {"HubraSdk_ShutDown", SdkResult_FunctionCalledAtWrongTime, [] { return HubraSdk_ShutDown(); }}});
+            failed |= !calls.Registered() ? 1 : 0;
             failed |= HubraSdk_InitializeIntegrated() != SdkResult_Success ? 2 : 0;
             failed |= HubraSdk_SetSettingsLocation(settingsDirectory.c_str()) != SdkResult_Success ? 4 : 0;
             failed |= HubraSdk_InitializeCoordinateSystemWithVUH(coordinates, true) != SdkResult_Success ? 8 : 0;
             failed |= HubraSdk_ConnectGRPC() != SdkResult_Success ? 16 : 0;
-            const bool called = KalvoTest::WaitUntil([] { return stopFromLogLine().done.load(); });
+            const bool called = KalvoTest::WaitUntil([&] { return calls.Done(); });
             bool connected = false;
             HubraSdk_GetIsConnectedToHubra(&connected);
-            const int disconnect = stopFromLogLine().disconnect.load();
-            const int shutDown = stopFromLogLine().shutDown.load();
+            const std::string unexpected = calls.Unexpected();
             failed |= HubraSdk_Disconnect() != SdkResult_Success ? 32 : 0;
             failed |= HubraSdk_ShutDown() != SdkResult_Success ? 64 : 0;
             HubraSdk_RegisterCallbackForOnLog(nullptr);
-            if (failed != 0 || !called || !connected || disconnect != SdkResult_FunctionCalledAtWrongTime ||
-                shutDown != SdkResult_FunctionCalledAtWrongTime)
+            if (failed != 0 || !called || !connected || !unexpected.empty())
             {
-                std::fprintf(stderr, "failed calls %d, called %d, connected after %d, from the line: disconnect %d, "
-                                     "shut down %d\n",
-                             failed, called ? 1 : 0, connected ? 1 : 0, disconnect, shutDown);
+                std::fprintf(stderr, "failed calls %d, called %d, connected after %d, from the line: %s\n", failed,
+                             called ? 1 : 0, connected ? 1 : 0, unexpected.c_str());
                 std::exit(1);
             }
             std::exit(0);
@@ -318,72 +440,26 @@
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
-// What an OnLog below answered from the line it waits for.
-struct FromLine
-{
-    std::atomic<bool> taken{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> answer{-1};
-    std::atomic<bool> libraryRanAfter{false};
-    std::atomic<int> refusalLines{0};
-};
-FromLine& fromLine()
-{
-    static FromLine state;
-    return state;
-}
-
-// Shuts the device component down on the library's line about a dongle it
-// may not open, on the library's hot-plug thread.
-void ShutDownDevicesOnOpenFailure(int, const char* text, uint32_t length)
-{
-    const std::string line(text, length);
-    if (line.find("DeviceManager: Unable to open device: LIBUSB_ERROR_ACCESS") == std::string::npos ||
-        fromLine().taken.exchange(true))
-    {
-        return;
-    }
-    fromLine().answer.store(Devices_ShutDown());
-    fromLine().done.store(true);
-}
-
-// Ends the dongle library on the device service's line about a device it
-// cannot find for a firmware update, on the service's "Devices" thread, while
-// the engine owns the library.
-void EndTheLibraryOnBridgeStarted(int, const char* text, uint32_t length)
-{
-    const std::string line(text, length);
-    if (line.find("KalvoExit: ignored on one of the library's own threads while the engine owns the library") !=
-        std::string::npos)
-    {
-        ++fromLine().refusalLines;
-    }
-    if (line.find("Failed to find device to update the firmware") == std::string::npos ||
-        fromLine().taken.exchange(true))
-    {
-        return;
-    }
-    fromLine().answer.store(KalvoExit() | KalvoInit() | KalvoStart() | KalvoExit());
-    fromLine().libraryRanAfter.store(kalvoUsbStarted());
-    fromLine().done.store(true);
-}
-
-// The device component's shut-down from OnLog on the dongle library's
-// hot-plug thread answers 10 and changes nothing: the component and the
-// dongle library it runs stay; the shut-down from the application's thread
-// afterwards stops both.
-TEST_F(EmbeddedLibraryInTheEngine, ADeviceComponentShutDownFromALogLineOfTheHotplugThreadIsRefused)
+
+// The device component's initialize, start and shut-down from OnLog on the
+// dongle library's hot-plug thread each answer 10 and change nothing: the
+// component and the dongle library it runs stay; the shut-down from the
+// application's thread afterwards stops both.
+TEST_F(EmbeddedLibraryInTheEngine, ADeviceComponentLifecycleCallFromALogLineOfTheHotplugThreadIsRefused)
 {
     const EmbeddedBridgeBuiltIn builtIn;
-    fromLine().taken = false;
-    fromLine().done = false;
     backend->plug(DongleTheUserMayNotOpen());
-    ASSERT_EQ(HubraSdk_RegisterCallbackForOnLog(&ShutDownDevicesOnOpenFailure), SdkResult_Success);
+    const CallsFromLogLine calls(
+        s_OpenFailureLine,
+        {{"Devices_Initialize", SdkResult_FunctionCalledAtWrongTime, [] { return Devices_Initialize(); }},
+         {"Devices_Start", SdkResult_FunctionCalledAtWrongTime, [] { return Devices_Start(); }},
+         {"Devices_ShutDown", SdkResult_FunctionCalledAtWrongTime, [] { return Devices_ShutDown(); }}});
+    ASSERT_TRUE(calls.Registered());
     ASSERT_EQ(Devices_Initialize(), SdkResult_Success);
     ASSERT_EQ(Devices_Start(), SdkResult_Success);
-    ASSERT_TRUE(KalvoTest::WaitUntil([] { return fromLine().done.load(); }));
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return calls.Done(); }));
     HubraSdk_RegisterCallbackForOnLog(nullptr);
-    EXPECT_EQ(fromLine().answer.load(), SdkResult_FunctionCalledAtWrongTime);
+    EXPECT_EQ(calls.Unexpected(), "");
     EXPECT_TRUE(kalvoUsbStarted());
     EXPECT_EQ(Devices_Start(), SdkResult_Success);
     EXPECT_EQ(Devices_ShutDown(), SdkResult_Success);
@@ -398,30 +474,56 @@
 TEST_F(EmbeddedLibraryInTheEngine, TheLibraryLifecycleFromAnEngineThreadWhileTheEngineOwnsItIsRefused)
 {
     const EmbeddedBridgeBuiltIn builtIn;
-    fromLine().taken = false;
-    fromLine().done = false;
-    fromLine().refusalLines = 0;
-    ASSERT_EQ(HubraSdk_RegisterCallbackForOnLog(&EndTheLibraryOnBridgeStarted), SdkResult_Success);
+    std::vector<LogLineCall> lifecycle = LibraryLifecycleCalls();
+    lifecycle.push_back({"kalvoUsbStarted", 1, [] { return kalvoUsbStarted() ? 1 : 0; }});
+    // The device service's line about a device it cannot find for a firmware
+    // update comes on the service's "Devices" thread.
+    CallsFromLogLine calls("Failed to find device to update the firmware", std::move(lifecycle));
+    ASSERT_TRUE(calls.Registered());
     ASSERT_EQ(Devices_Initialize(), SdkResult_Success);
     ASSERT_EQ(Devices_Start(), SdkResult_Success);
     bool updated = true;
     char response[256];
     EXPECT_EQ(Devices_UpdateFirmware(0x777, &updated, response), SdkResult_Success);
-    ASSERT_TRUE(fromLine().done.load());
-    EXPECT_EQ(fromLine().answer.load(), KALVO_OK);
-    EXPECT_TRUE(fromLine().libraryRanAfter.load());
+    ASSERT_TRUE(calls.Done());
+    EXPECT_EQ(calls.Unexpected(), "");
     EXPECT_TRUE(kalvoUsbStarted());
     // At most one line a second per function (the two KalvoExit of one line
     // write one at most): the same again until one has come through,
     // wherever the second of an earlier test's line ends.
-    EXPECT_LE(fromLine().refusalLines.load(), 1);
+    EXPECT_LE(calls.LinesWith(s_ExitRefusedLine), 1);
     EXPECT_TRUE(KalvoTest::TickUntil(
         [&] {
-            fromLine().taken = false;
+            calls.Again();
             Devices_UpdateFirmware(0x777, &updated, response);
         },
-        [] { return fromLine().refusalLines.load() >= 1; }));
+        [&] { return calls.LinesWith(s_ExitRefusedLine) >= 1; }));
+    EXPECT_EQ(calls.Unexpected(), "");
     HubraSdk_RegisterCallbackForOnLog(nullptr);
+    EXPECT_TRUE(kalvoUsbStarted());
+    EXPECT_EQ(Devices_ShutDown(), SdkResult_Success);
+    EXPECT_FALSE(kalvoUsbStarted());
+}
+
+// The same calls from OnLog on the dongle library's own hot-plug thread are
+// refused in the same way. The dongle is plugged only once the engine owns
+// the library.
+TEST_F(EmbeddedLibraryInTheEngine, TheLibraryLifecycleFromTheHotplugThreadWhileTheEngineOwnsItIsRefused)
+{
+    const EmbeddedBridgeBuiltIn builtIn;
+    const CallsFromLogLine calls(s_OpenFailureLine, LibraryLifecycleCalls());
+    ASSERT_TRUE(calls.Registered());
+    ASSERT_EQ(Devices_Initialize(), SdkResult_Success);
+    ASSERT_EQ(Devices_Start(), SdkResult_Success);
+    // Answered by the "Devices" thread, whose bridge has started by then.
+    bool updated = true;
+    char response[256];
+    ASSERT_EQ(Devices_UpdateFirmware(0x777, &updated, response), SdkResult_Success);
+    ASSERT_TRUE(kalvoUsbStarted());
+    backend->plug(DongleTheUserMayNotOpen());
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return calls.Done(); }));
+    HubraSdk_RegisterCallbackForOnLog(nullptr);
+    EXPECT_EQ(calls.Unexpected(), "");
     EXPECT_TRUE(kalvoUsbStarted());
     EXPECT_EQ(Devices_ShutDown(), SdkResult_Success);
     EXPECT_FALSE(kalvoUsbStarted());
